The stored-set decoder works out where each value lies with offset arithmetic repeated at the point of use: byte offsets for the fields of set and layer records, and a hand-advanced unit position for the name slots. To compare the code with the stored layout, a reader has to add up these numbers again. Please rework the reading so that the code states the layout as the order in which values are stored, including the difference between version 1 and version 2 set records. Decoded sets, accepted dictionaries and damage sentences must stay exactly as they are.

The decoder reads its byte blocks through two free functions, field32 and unit16. Both take the block and a position, so each caller has to know where its value lies. For a set record the loop computes at as i * recordSize and then reads at at, at + 4, at + 8, at + 12 and, for the longer record, at + 16. For a layer record it reads at 12 * r, 12 * r + 4 and 12 * r + 8. For names it keeps a separate variable, unit, and adds the length and the zero-unit index to it.

None of these numbers is wrong today. The trouble is that the layout exists only as arithmetic scattered over the loops. The flags array reads offsets 4, 8 and 16, while offset 12, the name length, is read further down, after the flags are checked. Nothing in the code shows the five fields in the order in which they are stored, so I have to rebuild that order from the offsets and a comment.

The version difference is also indirect. The third flag is read only when recordSize == 20, so the size of a record stands in for its version. That works because 20 is the size used for version 2 and 16 the size used otherwise. Still, the question the code means to ask is whether the version stores the expanded flag, and I would rather have it ask exactly that.

This matters more here than in ordinary parsing code. StoredSets.h says that this reading is written apart from the plug-in's reader and is strict, reporting anything the writer would never leave. An independent check is only useful if somebody can compare it with the described layout and be sure that it matches, and a list of fields in stored order is the easiest form for that.

The stored data is sequential by nature: set records follow one another, name slots follow one another, and so do layer records. I therefore want a small Cursor over a block that reads the next 16-bit unit or 32-bit field and moves on. A set record becomes a SetRecord filled by readSetRecord, whose statements run in stored order: index, selected, eyeOn, nameLength and, for version 2, expanded. A layer record is only three fields read in one place, so three consecutive reads in its loop are clear enough without a type of their own.

The obvious alternative is to name the offsets with constants and keep the random access. That removes the bare numbers but keeps the multiplication by record size and the separate unit variable, and a reader would still have to check the constants against each other. Overlaying a packed struct on the bytes is worse, since the fields are big-endian and would need swapping, and alignment would become a concern. Reading in order avoids both.

The order of the reads now carries meaning, so it must not depend on how the compiler evaluates an expression. Each field is therefore read in its own statement. In field32 the high and low units go into separate locals before they are combined, because two advancing calls on either side of | would have no defined order. The same holds for the layer loop, where set, index and within are three separate declarations.

Take a version 2 list with two sets. For record 1 the present code sets at to 20 and reads the index at 20, the flags at 24, 28 and 36, and the name length at 32. With the cursor, record 0 consumes bytes 0 to 19, so record 1 starts at 20 and its five reads cover bytes 20 to 39. In version 1 record 1 starts at 16 in both forms, its length is at 28, and expanded keeps its initial 0, which leaves the set collapsed as it is now.

The name slot check changes its form but not its result. Today it asks whether unit + length + 9 exceeds units; afterwards it asks whether length + 9 exceeds the number of units left. With 20 units left, a name of 11 needs exactly 20 and passes under both, while a name of 12 needs 21 and fails under both with the same sentence. The tests for a negative length and for one above 255 still come first, so the cast to std::size_t sees only values from 0 to 255.

The check after the loop follows from the same count. If the name data has 23 units and the only set has an 11-unit name, the present code finishes with unit at 20 and reports 23 - 20, so 3 units past the slots. The cursor has 3 units left at that point and reports the same 3. This relies on the name data being exactly two bytes per stored unit, which the check just above the loop probably enforces, as its message compares bytes with units; I should confirm that while I am there.

Reading a whole record before checking it means that the flags and the name length are read even when the index is wrong. That is harmless, because the size comparison against count * recordSize comes before the loop and any mismatch fails there. What has to stay is the order of the checks: the index first, then selected, eyeOn and expanded, and then the name length. A record with several faults must keep reporting the same one, so the flag loop goes through the three values in their present order.

The cursor itself makes no bounds check, just as the two functions it replaces make none. Giving it a failure state would add a path that the size checks and the slot check already make unreachable, and it would need a damage sentence that nothing could trigger. I prefer to keep the reason in its comment. The comment on recordSize and the one that mentions field32 calls need new wording as well, since the offsets they refer to move into readSetRecord.

There is one thing to watch later. If a future version adds a field, readSetRecord and recordSize have to change together, because the cursor relies on each record consuming exactly recordSize bytes. The comment beside recordSize should point to readSetRecord for that reason. I considered deriving the size from the reads, but the size is needed before the first record is read, so a stated size remains the simpler choice.

The tests should pin down equality with the present behaviour. Useful cases are a two-set list in each version, where the second record and the second name show that both cursors advance correctly, and a pair of equal dictionaries that differ only in the expanded flag. For damage, I would cover a second record with a wrong index, a flag of 2 in each of the three positions, a slot that is one unit too short, a nonzero unit among the nine, and leftover units with their exact number. A layer list that skips a set would cover the third cursor.

@@ -28,18 +28,35 @@
 
 using Bytes = host::Dictionary::Bytes;
 
-// Reads a big-endian signed 32-bit field starting at byte `at`, e.g. bytes 00 00 01 02 give 258.
-// It does no bounds check: the size checks in the decoder keep at + 3 inside the block.
-int32_t field32(const Bytes& bytes, std::size_t at) {
-    return static_cast<int32_t>((uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                                (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]});
-}
-
-// Reads the unit-th big-endian 16-bit unit, so unit 3 spans bytes 6 and 7. There is no bounds
-// check; the slot check before each name keeps every read below the name data's size.
-char16_t unit16(const Bytes& bytes, std::size_t unit) {
-    return static_cast<char16_t>((bytes[2 * unit] << 8) | bytes[2 * unit + 1]);
-}
+// Walks a byte block from its start and reads big-endian values one after the other, so that the
+// order of the reads spells out the stored layout. The reads do no bounds check: the size checks
+// in the decoder and the slot check before each name keep them inside the block. The block must
+// outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const Bytes& bytes) : mBytes(bytes) {}
+
+    // Reads the next signed 32-bit field, e.g. bytes 00 00 01 02 give 258. The halves are read in
+    // statements of their own because the order of the two reads matters.
+    int32_t field32() {
+        const uint32_t high = unit16();
+        const uint32_t low = unit16();
+        return static_cast<int32_t>((high << 16) | low);
+    }
+    // Reads the next 16-bit unit, e.g. bytes 01 02 give 258.
+    char16_t unit16() {
+        const uint32_t high = mBytes[mAt];
+        const uint32_t low = mBytes[mAt + 1];
+        mAt += 2;
+        return static_cast<char16_t>((high << 8) | low);
+    }
+    // The number of whole 16-bit units not read yet.
+    std::size_t unitsLeft() const { return (mBytes.size() - mAt) / 2; }
+
+private:
+    const Bytes& mBytes;
+    std::size_t mAt = 0;
+};
 
 // Couples the dictionary with the damage text. A lookup returns false only when the key holds the
 // wrong kind of value, so a chain of lookups joined by || stops at the first wrong kind.
@@ -81,6 +98,29 @@
         return fail(std::string(key) + " holds an integer, not bytes");
     }
 };
+
+// The fields of one set record as stored, not checked yet.
+struct SetRecord {
+    int32_t index = 0;
+    int32_t selected = 0;
+    int32_t eyeOn = 0;
+    int32_t nameLength = 0; // in 16-bit units
+    int32_t expanded = 0;   // version 2 only
+};
+
+// Reads the next set record, field by field in the stored order. Version 1 records have no
+// expanded field, so that flag stays 0 and the set comes out collapsed.
+SetRecord readSetRecord(Cursor& records, int32_t version) {
+    SetRecord record;
+    record.index = records.field32();
+    record.selected = records.field32();
+    record.eyeOn = records.field32();
+    record.nameLength = records.field32();
+    if (version == 2) {
+        record.expanded = records.field32();
+    }
+    return record;
+}
 
 } // namespace
 
@@ -120,12 +160,12 @@
         read.fail("a version is stored without sets (a list with no set stores no key)");
         return std::nullopt;
     }
-    // Each record holds its index, the selected flag, the eye flag and the name length at offsets
-    // 0, 4, 8 and 12; version 2 adds the expanded flag at offset 16.
+    // The bytes that readSetRecord takes for one record: five 32-bit fields in version 2, four in
+    // version 1. The two must agree.
     const std::size_t recordSize = *version == 2 ? 20 : 16;
     const std::size_t count = static_cast<std::size_t>(*setCount);
     // E.g. 3 sets in version 2 need exactly 60 bytes. Any other size fails before a record is
-    // read, which keeps every field32 call below inside the set data.
+    // read, which keeps every readSetRecord call below inside the set data.
     if (setData->size() != count * recordSize) {
         read.fail("the set data has " + std::to_string(setData->size()) + " bytes for " +
                   std::to_string(count) + " sets");
@@ -138,58 +178,55 @@
                   std::to_string(*nameUnits) + " units");
         return std::nullopt;
     }
-    // `unit` walks the name data. Each set's slot takes the units of its name plus nine 0 units,
-    // one that ends the name and eight reserved.
-    std::size_t unit = 0;
-    const std::size_t units = static_cast<std::size_t>(*nameUnits);
+    // The two cursors advance together: each set takes one record and one name slot. A slot holds
+    // the units of the set's name plus nine 0 units, one that ends the name and eight reserved.
+    Cursor records(*setData);
+    Cursor names(*nameData);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * recordSize;
+        const SetRecord record = readSetRecord(records, *version);
         // Each record's first field must equal its position in the list: record 2 must hold 2.
-        if (field32(*setData, at) != static_cast<int32_t>(i)) {
+        if (record.index != static_cast<int32_t>(i)) {
             read.fail("set record " + std::to_string(i) + " names itself " +
-                      std::to_string(field32(*setData, at)));
+                      std::to_string(record.index));
             return std::nullopt;
         }
         StoredSet set;
-        // Version 1 records have no expanded field, so that flag reads as 0 and the set comes out
-        // collapsed.
-        const int32_t flags[3] = {field32(*setData, at + 4), field32(*setData, at + 8),
-                                  recordSize == 20 ? field32(*setData, at + 16) : 0};
-        for (const int32_t flag : flags) {
+        for (const int32_t flag : {record.selected, record.eyeOn, record.expanded}) {
             if (flag != 0 && flag != 1) {
                 read.fail("set record " + std::to_string(i) + " holds a flag " +
                           std::to_string(flag));
                 return std::nullopt;
             }
         }
-        set.selected = flags[0] == 1;
-        set.eyeOn = flags[1] == 1;
-        set.expanded = flags[2] == 1;
-        const int32_t length = field32(*setData, at + 12);
+        set.selected = record.selected == 1;
+        set.eyeOn = record.eyeOn == 1;
+        set.expanded = record.expanded == 1;
+        const int32_t length = record.nameLength;
         // The whole slot is checked against the remaining units here, which keeps every unit16
         // read below in range. E.g. with 20 units left, a first name of 11 units needs 11 + 9 = 20
         // and fits, but 12 does not.
-        if (length < 0 || length > 255 || unit + static_cast<std::size_t>(length) + 9 > units) {
+        if (length < 0 || length > 255 ||
+            static_cast<std::size_t>(length) + 9 > names.unitsLeft()) {
             read.fail("set record " + std::to_string(i) + " has a name of " +
                       std::to_string(length) + " units that its slot cannot hold");
             return std::nullopt;
         }
         for (int32_t n = 0; n < length; ++n) {
-            set.name.push_back(unit16(*nameData, unit + static_cast<std::size_t>(n)));
+            set.name.push_back(names.unit16());
         }
         for (std::size_t n = 0; n < 9; ++n) {
-            if (unit16(*nameData, unit + static_cast<std::size_t>(length) + n) != 0) {
+            if (names.unit16() != 0) {
                 read.fail("the name slot of set " + std::to_string(i) +
                           " does not end with nine 0 units");
                 return std::nullopt;
             }
         }
-        unit += static_cast<std::size_t>(length) + 9;
         stored.sets.push_back(std::move(set));
     }
     // Every unit must belong to some slot; leftover units after the last slot are damage.
-    if (unit != units) {
-        read.fail("the name data holds " + std::to_string(units - unit) + " units past the slots");
+    if (names.unitsLeft() != 0) {
+        read.fail("the name data holds " + std::to_string(names.unitsLeft()) +
+                  " units past the slots");
         return std::nullopt;
     }
     // Layers are optional, but their count and their data must be stored together or not at all.
@@ -210,10 +247,12 @@
     // Records must come grouped by set in ascending order. A set may be skipped entirely, which
     // leaves it with no layers.
     int32_t lastSet = 0;
+    Cursor layerRecords(*layerData);
     for (std::size_t r = 0; r < static_cast<std::size_t>(*layerCount); ++r) {
-        const int32_t set = field32(*layerData, 12 * r);
-        const int32_t index = field32(*layerData, 12 * r + 4);
-        const int32_t within = field32(*layerData, 12 * r + 8);
+        // The three reads stand in the stored order of the fields.
+        const int32_t set = layerRecords.field32();
+        const int32_t index = layerRecords.field32();
+        const int32_t within = layerRecords.field32();
         if (set < lastSet || set < 0 || set >= static_cast<int32_t>(count)) {
             read.fail("layer record " + std::to_string(r) + " belongs to set " +
                       std::to_string(set) + ", out of the list's order");
